The tests for printing errors in the enquiry list cover one failure only: the third row of a four-row list fails once and gets one answer. Nothing checks a retry that fails again, a different answer on the second attempt, or a second row failing later in the same list. Please extend these tests to such sequences. They should pin down exactly which rows and totals are printed and that each message box reports its own failure. They should also show that errors answered early in a multi-page list leave the remaining rows and the page numbering intact.

The error tests rest on FailingCanvas, which holds one text in failOn and a failed flag. The first time that text is drawn, the flag is set and a NevixError is thrown. From then on the canvas behaves like a plain RecordingCanvas. So a run can contain at most one failure, and every ErrorCase carries exactly one answer.

That leaves the more interesting half of the behaviour unchecked. PrinterOfData runs a report in steps, and an error in a step asks whether to retry it, ignore it or abort the document. Nothing in that promise limits a step to one error. A printer that is still jammed when the user presses Retry is the ordinary case, and the present tests never reach it.

Take the present Retry case. The canvas throws on "V3", failed becomes true, the scripted answer is AnswerRetry, and the second attempt draws "V3". The test sees one box, one "V3", "V4" and Closing(4, 0). An implementation that retried just once and let a second error escape, or that silently skipped the row after a failed retry, would give the same result and pass.

The row checks are also narrower than they look. The test counts "V3" and asks whether "V4" is present, but it says nothing about "V1" and "V2". A run that lost or repeated one of those rows would go unnoticed. Comparing the whole sequence of printed marks is simpler to read and catches both mistakes, as well as a wrong order.

I therefore turn failOn into a QStringList that works as a queue. When the text being drawn equals the first entry, that entry is removed and the canvas throws. A repeated entry means that the retry fails as well, and two different entries mean that two rows fail in turn. The failed flag is no longer needed, because an empty queue already says that no more failures are due.

I considered keeping the single text and adding a failure counter. That would cover the repeated retry, but it could not express an ignored "V2" followed by a retried "V3" in the same list. Those mixed sequences are where an answer could wrongly carry over from one error to the next, so the queue is worth having, and it is no longer than a counter.

With several boxes in one run, I also want to know which failure each box belongs to. The canvas now throws "Paper jam at V3" instead of "Paper jam", and the test looks for that description directly in front of the "You may:" text. The opening words and the AbortRetryIgnore buttons are still checked, now for every box in the run. A small static function builds the description, so the canvas and the check cannot drift apart.

Two inputs show the difference. With failOn {"V3", "V3"} and the answers retry, retry, the first throw leaves one entry, the second leaves none, and the third attempt draws the row. I expect two boxes and the rows V1, V2, V3, V4. With the answers retry, abort, the rows stop at V1, V2 and there are no totals. The present canvas cannot produce either run, since its second attempt always succeeds.

For the totals I compare every text containing "number returned" with the full expected block: the enquirer total, the reason total and the closing line, or an empty list after an abort. This includes the present check on Closing(4, 0) and adds the two group totals. The count stays 4 even when rows are ignored, which is what the present Ignore case already expects of the closing line.

A few further checks in the same test are cheap. The heading "A - P" must appear once, so an error does not make the list announce its group again. StartJob must occur once, so a retry does not open a second print job. The progress handler must see Preparing first and Done last, because a progress window presumably depends on Done even after an abort.

I do not assert the number of row events after a retry. The handler is told about each record, and probably once only, but whether a repeated attempt raises the event again has to be checked in the printer itself. A guess in an expectation would be worse than leaving it out. For the same reason the failing rows are never the first row of a group, where a retry may involve the group heading too.

A four-row list fits on one page, so it cannot show whether errors upset the pages that follow. Two new tests use Many(60, 100) and fail on V1 and V7, both of which are early rows in the middle of their reasons. When both are retried, the texts must equal those of an undisturbed run on a second canvas. That comparison covers the headings, totals, footers and page numbers together, without spelling them out.

When both rows are ignored, the same comparison is not possible. The undisturbed texts contain the two rows, and the lines below may also move up, so that the page breaks fall elsewhere. The test therefore expects the other 58 rows in order, Closing(60, 30) and each page number exactly once. In Many the even items are returned, which gives 30, and V1 and V7 are both odd.

The main hazard is a test that passes without exercising anything. The test on the short list requires failOn to be empty afterwards and one box for each failure. Both tests on the long list require two boxes and at least one NewPage operation. The filter for rows accepts only a "V" followed by digits, so the column heading "VRM/VIN" is not mistaken for a row.

@@ -3,8 +3,8 @@
  * and, within each enquirer, by reason. It also tests the GroupedList page-break rule and the
  * error handling around printing. Most tests run the printer through a ReportRig and inspect the
  * texts its RecordingCanvas recorded in draw order; the helpers below rebuild the exact total
- * lines expected. Failing canvases throw a NevixError at a chosen moment, and a scripted
- * message-box answer decides whether printing retries, skips the item or stops.
+ * lines expected. Failing canvases throw a NevixError at chosen moments, and scripted message-box
+ * answers, one for each failure, decide whether printing retries, skips the item or stops.
  */
 #include "reports/ReportTestSupport.h"
 
@@ -164,6 +164,13 @@
     return list;
 }
 
+// The marks of the rows printed, in order, for lists whose marks are "V" and a number. The column
+// heading "VRM/VIN" does not match.
+QStringList RowsPrinted(const RecordingCanvas& canvas)
+{
+    return canvas.Texts().filter(QRegularExpression(QStringLiteral("^V\\d+$")));
+}
+
 // Sixty enquiries of one enquirer overflow a page. Page 2 starts with the report title and repeats
 // the current "E0 - Rn" heading, directly followed by the column headings. Each page is numbered,
 // and everything stays in one print job.
@@ -279,22 +286,24 @@
                                          BreakCase{"Above", -0.5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fails once, when it prints the given text.
+// Fails once for each text of a list, in the order of the list.
 class FailingCanvas : public RecordingCanvas {
 public:
-    // The text whose drawing throws.
-    QString failOn;
-    // Makes the failure happen once, so a retry draws the same text normally.
-    bool failed = false;
+    // The failures still to come. Each one is taken off as it happens, so a retry draws the text
+    // normally unless the same text comes next in the list.
+    QStringList failOn;
+
+    // The description of the error thrown for a text.
+    static QString Failure(const QString& text) { return QStringLiteral("Paper jam at %1").arg(text); }
 
 protected:
     // Throws before recording, so the failing text is missing from the operations unless it is
     // drawn again.
     void DrawText(const QString& text) override
     {
-        if (!failed && text == failOn) {
-            failed = true;
-            throw NevixError(ErrorNumbers::ObjectErrorBase + 1, QStringLiteral("Paper jam"));
+        if (!failOn.isEmpty() && text == failOn.first()) {
+            failOn.removeFirst();
+            throw NevixError(ErrorNumbers::ObjectErrorBase + 1, Failure(text));
         }
         RecordingCanvas::DrawText(text);
     }
@@ -302,9 +311,10 @@
 
 struct ErrorCase {
     const char* name;
-    int16_t answer;
-    int rowsPrinted; // times "V3" is printed
-    bool totals;
+    QStringList failOn;
+    QList<int16_t> answers; // one for each failure
+    QStringList rows;       // the rows printed, in order
+    bool totals;            // the list runs to its totals and last footer
 };
 
 class ErrorBox : public testing::TestWithParam<ErrorCase> {};
@@ -313,33 +323,113 @@
 {
     TestWorld world;
     FailingCanvas canvas;
-    canvas.failOn = QStringLiteral("V3");
+    canvas.failOn = GetParam().failOn;
     PrinterOfData printer(canvas, ReportRig::Options(0, false));
-    // The answer given to the one message box the failure raises.
-    world.ui().ScriptAnswer(GetParam().answer);
+    QList<int32_t> events;
+    printer.SetPrintingProgress([&](int32_t e, const QString&, int32_t, int32_t, bool&) { events << e; });
+    // The answers to the message boxes, in the order of the failures that raise them.
+    for (const int16_t answer : GetParam().answers)
+        world.ui().ScriptAnswer(answer);
     printer.PrintVehicleEnquiries(
         Enquiries{Enquiry("A", "P", "V1"), Enquiry("A", "P", "V2"), Enquiry("A", "P", "V3"), Enquiry("A", "P", "V4")});
-    ASSERT_EQ(world.ui().boxes.size(), 1);
-    const auto& box = world.ui().boxes[0];
-    EXPECT_TRUE(box.text.startsWith(QLatin1String("An error has occurred while printing")));
-    EXPECT_TRUE(box.text.contains(QLatin1String("Paper jam\rYou may:\rCorrect the problem and press Retry\rIgnore the "
-                                                "problem and continue printing\rAbort the printing")));
-    // The box must offer abort, retry and ignore; only the button bits are compared.
-    EXPECT_EQ(box.style & MsgBox::ButtonMask, MsgBox::AbortRetryIgnore);
-    EXPECT_EQ(canvas.Texts().count(QStringLiteral("V3")), GetParam().rowsPrinted);
-    EXPECT_EQ(canvas.Texts().contains(QStringLiteral("V4")), GetParam().totals);
-    EXPECT_EQ(canvas.Texts().contains(Closing(4, 0)), GetParam().totals);
+    // Every failure of the case happened, and each one raised a box of its own.
+    EXPECT_TRUE(canvas.failOn.isEmpty());
+    ASSERT_EQ(world.ui().boxes.size(), GetParam().failOn.size());
+    for (int i = 0; i < GetParam().failOn.size(); ++i) {
+        const auto& box = world.ui().boxes[i];
+        EXPECT_TRUE(box.text.startsWith(QLatin1String("An error has occurred while printing")));
+        EXPECT_TRUE(box.text.contains(FailingCanvas::Failure(GetParam().failOn[i]) +
+                                      QLatin1String("\rYou may:\rCorrect the problem and press Retry\rIgnore the "
+                                                    "problem and continue printing\rAbort the printing")))
+            << box.text.toStdString();
+        // The box must offer abort, retry and ignore; only the button bits are compared.
+        EXPECT_EQ(box.style & MsgBox::ButtonMask, MsgBox::AbortRetryIgnore);
+    }
+    EXPECT_EQ(RowsPrinted(canvas), GetParam().rows);
+    // An error neither announces the group again nor starts another print job.
+    EXPECT_EQ(canvas.Texts().count(QStringLiteral("A - P")), 1);
+    EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::StartJob), 1);
+    // An ignored row still counts in all three totals.
+    const QStringList totals{EnqTotal("A", 4, 0), ReasonTotal("P", 4, 0), Closing(4, 0)};
+    EXPECT_EQ(canvas.Texts().filter(QStringLiteral("number returned")), GetParam().totals ? totals : QStringList());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), PrinterOfData::Preparing);
+    EXPECT_EQ(events.last(), PrinterOfData::Done);
     EXPECT_EQ(canvas.Texts().contains(QStringLiteral("Page 1")), GetParam().totals);
     EXPECT_EQ(canvas.operations.last().kind, RecordingCanvas::Kind::EndDoc);
 }
 
-// Retry draws V3 once and goes on. Ignore skips V3 but still prints V4, the closing total and the
-// page footer. Abort stops, so none of them appear. Every case still ends the document.
-INSTANTIATE_TEST_SUITE_P(EnquiryList, ErrorBox,
-                         testing::Values(ErrorCase{"Retry", MsgBox::AnswerRetry, 1, true},
-                                         ErrorCase{"Ignore", MsgBox::AnswerIgnore, 0, true},
-                                         ErrorCase{"Abort", MsgBox::AnswerAbort, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Retry draws the failed row once and goes on. Ignore skips that row but still prints the later
+// rows, the totals and the page footer. Abort stops, so none of them appear. A retry that fails
+// asks again, and each answer holds for its own failure only. Every case still ends the document.
+INSTANTIATE_TEST_SUITE_P(
+    EnquiryList, ErrorBox,
+    testing::Values(
+        ErrorCase{"Retry", {"V3"}, {MsgBox::AnswerRetry}, {"V1", "V2", "V3", "V4"}, true},
+        ErrorCase{"Ignore", {"V3"}, {MsgBox::AnswerIgnore}, {"V1", "V2", "V4"}, true},
+        ErrorCase{"Abort", {"V3"}, {MsgBox::AnswerAbort}, {"V1", "V2"}, false},
+        ErrorCase{"RetryFailsAgain",
+                  {"V3", "V3"},
+                  {MsgBox::AnswerRetry, MsgBox::AnswerRetry},
+                  {"V1", "V2", "V3", "V4"},
+                  true},
+        ErrorCase{"RetryThenIgnore",
+                  {"V3", "V3"},
+                  {MsgBox::AnswerRetry, MsgBox::AnswerIgnore},
+                  {"V1", "V2", "V4"},
+                  true},
+        ErrorCase{"RetryThenAbort", {"V3", "V3"}, {MsgBox::AnswerRetry, MsgBox::AnswerAbort}, {"V1", "V2"}, false},
+        ErrorCase{"IgnoreOneRowRetryTheNext",
+                  {"V2", "V3"},
+                  {MsgBox::AnswerIgnore, MsgBox::AnswerRetry},
+                  {"V1", "V3", "V4"},
+                  true},
+        ErrorCase{"IgnoreTwoRows", {"V2", "V3"}, {MsgBox::AnswerIgnore, MsgBox::AnswerIgnore}, {"V1", "V4"}, true},
+        ErrorCase{"IgnoreThenAbort", {"V2", "V4"}, {MsgBox::AnswerIgnore, MsgBox::AnswerAbort}, {"V1", "V3"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two rows of the first page fail and are retried. All pages then carry the same texts as in a run
+// without errors.
+TEST(EnquiryList, RetriedRowsLeaveALongListUnchanged)
+{
+    TestWorld world;
+    RecordingCanvas undisturbed;
+    PrinterOfData undisturbedPrinter(undisturbed, ReportRig::Options(0, false));
+    undisturbedPrinter.PrintVehicleEnquiries(Many(60, 100));
+    FailingCanvas canvas;
+    canvas.failOn = QStringList{"V1", "V7"};
+    PrinterOfData printer(canvas, ReportRig::Options(0, false));
+    world.ui().ScriptAnswer(MsgBox::AnswerRetry);
+    world.ui().ScriptAnswer(MsgBox::AnswerRetry);
+    printer.PrintVehicleEnquiries(Many(60, 100));
+    EXPECT_EQ(world.ui().boxes.size(), 2);
+    ASSERT_GE(canvas.Count(RecordingCanvas::Kind::NewPage), 1);
+    EXPECT_EQ(canvas.Texts(), undisturbed.Texts());
+}
+
+// The same two rows are ignored. Only they are missing, and every page still has its number.
+TEST(EnquiryList, IgnoredRowsLeaveTheRestOfALongList)
+{
+    TestWorld world;
+    FailingCanvas canvas;
+    canvas.failOn = QStringList{"V1", "V7"};
+    PrinterOfData printer(canvas, ReportRig::Options(0, false));
+    world.ui().ScriptAnswer(MsgBox::AnswerIgnore);
+    world.ui().ScriptAnswer(MsgBox::AnswerIgnore);
+    printer.PrintVehicleEnquiries(Many(60, 100));
+    EXPECT_EQ(world.ui().boxes.size(), 2);
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        if (i != 1 && i != 7)
+            expected << QStringLiteral("V%1").arg(i);
+    EXPECT_EQ(RowsPrinted(canvas), expected);
+    const QStringList texts = canvas.Texts();
+    EXPECT_TRUE(texts.contains(Closing(60, 30)));
+    const int pages = canvas.Count(RecordingCanvas::Kind::NewPage) + 1;
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(texts.count(QStringLiteral("Page %1").arg(page)), 1) << page;
+}
 
 // Fails at the start of every job.
 class DeadPrinter : public RecordingCanvas {
